Simplify the section lookup behind `resolve_section`. The visitor that walks the workspace root picks a box document through nested conditionals and a nullable pointer, and it also decides inline whether the box matches. The section search and the choice of canonical root are likewise buried in longer functions. Reading a `box.json` parses a full JSON tree, although the lookup needs only the document view. Each matching rule should be readable on its own, and the document should be read directly as a view. Results, messages, search order and reuse of the listing must stay exactly as they are.

The lookup answers one question: which box folder does `box_id` name, and which section inside it does `section_id` name. The present code answers it correctly, so this is a refactor with no change in behaviour. The trouble is that the matching rules sit in the middle of control flow, and a reader has to unpick that flow before finding them.

The visitor lambda is the worst spot. It declares an empty `std::optional<workspace::BoxDocumentView>` called `read` and fills it only when `listed` is null. It then computes a `document` pointer with one conditional nested in each arm of another. Null means two different things there: either the listing holds no usable view, or the folder has no readable document. After that comes an `if` whose condition is itself a conditional expression, written in the negative, to decide whether the box matches.

The two sources of a document never mix, so the code can treat them as two paths. When `listed` is present, the box is considered only if `listed->regular` holds and `listed->view` has a value. When `listed` is null, the document is read from disk. Both paths then do the same thing with a valid `const workspace::BoxDocumentView&`: check the box id, run `section_in_box`, and stop. I put that shared step in a small local lambda, `found_in`, which takes a reference, so the nullable `document` pointer is no longer needed in the visitor.

One tempting alternative is a helper that returns `std::optional<workspace::BoxDocumentView>` for either source. It would read well, but it would copy the listing's view, including its vector of sections, for every folder visited before the match. The listing exists to spare the section reads repeated work, so I don't want to add copies there. Passing a reference into `found_in` keeps the listed view where it is, and the view read from disk lives until the visitor returns.

The box rule becomes `names_box`, stated positively: compare the document id when there is one, otherwise compare `text::lossy(entry_name)`. Take a folder "work" whose document id is "b1". With `box_id` "work", the present condition evaluates "b1" != "work", which is true, so the visitor returns false and the search goes on. In the new code `names_box` returns false and `found_in` passes that on. With `box_id` "b1", the present condition is false and the section lookup runs; `names_box` returns true and the same lookup runs.

The section rule gets the same treatment in `find_section`. Today `section_in_box` keeps a mutable `found` pointer, assigns it inside the loop and breaks. A function that returns `&entry` on the first match, and `nullptr` at the end, says the same without the mutable state. Suppose the entries are one with id "x" and name "y", followed by one with no id and name "y". Looking up "x" gives the first entry and looking up "y" gives the second, both before and after. Looking up "z" gives null in both, which leads to the `profile.not_found` failure.

`read_box_document` calls `json::parse`, checks the result, and then hands the value to `workspace::view_of`. The workspace header also declares `view_of_text`, which returns no view when `json::parse` would refuse the text and otherwise keeps only the members of the view, without building a tree. That is what this function wants, and it already returns the same optional type. Malformed text such as "{" still yields nothing, so the folder is skipped. A document that parses but is not an object still yields a view with `object` false, and `section_in_box` still rejects it if the folder name matches.

That switch relies on `view_of_text` and `view_of` agreeing, including on repeated keys, where the last value counts. The declared contract says they do, but it deserves a check in the tests for that pair. Once the parsed value is gone, this code names nothing from `json`, so the two JSON includes can go as well. `BoxDocumentView` holds only standard types, so dropping the full nlohmann header should leave no incomplete type behind.

The root choice is a conditional expression that spells out an explicit `Result<fs::path>` so that its two arms agree on a type. In a function of its own, `workspace_root`, it becomes an early return of the listing's path followed by the call to `canonical_directory`. A null listing and a listing whose `canonical_root` is unset both still reach `canonical_directory` with the label "workspace", so a bad root fails with the same error as today.

Two details of the visitor must survive. A listed entry that is not regular, or has no view, must be skipped without falling back to reading the disk, so the listed path returns in every case. And a matching box must end the search even when its section lookup fails, because that failure is the answer. `found_in` therefore returns true after assigning `found`, whatever `section_in_box` gave. The check on `entry.type` stays first, so a link to a folder is still passed over before any document is considered.

I leave the early returns on `ensure_component` as they are. They are short, and wrapping them would hide which check produces which error. The tasks, notes and links stores all call `resolve_section` with their own profile and a listing, and its signature doesn't change, so nothing has to move on their side.

Tests should pin the behaviour through `resolve_section`, since the helpers are local. The useful cases are a box matched by id but not by its folder name, a box without an id matched by its folder name, and an entry whose id hides its name. Two more are an unparsable document that is skipped in favour of a later match, and a matching box with a missing section that reports the section failure instead of searching further. Running each with and without a listing covers both paths of the visitor.

@@ -1,9 +1,7 @@
 // Finding a section through the box documents, in the workspace's hinted entry order.
 #include <fmt/core.h>
-#include <nlohmann/json.hpp>
 
 #include "base/fsx.hpp"
-#include "base/json.hpp"
 #include "base/text.hpp"
 #include "section_file/section_file.hpp"
 #include "workspace/listing.hpp"
@@ -21,9 +19,19 @@
   if (!fsx::is_real_file(doc)) return std::nullopt;
   auto bytes = fsx::read_file(doc);
   if (!bytes) return std::nullopt;
-  auto value = json::parse(*bytes);
-  if (!value) return std::nullopt;
-  return workspace::view_of(*value);
+  return workspace::view_of_text(*bytes);
+}
+
+// The section entry that `section_id` names, or null when there is none. The first match wins.
+const workspace::SectionEntry* find_section(const workspace::BoxDocumentView& document,
+                                            std::string_view section_id) {
+  for (const workspace::SectionEntry& entry : document.sections) {
+    // An entry's id takes precedence over its name: an entry with id "x" and name "y" matches only
+    // "x".
+    const std::optional<std::string>& key = entry.id ? entry.id : entry.name;
+    if (key && *key == section_id) return &entry;
+  }
+  return nullptr;
 }
 
 Result<SectionLocation> section_in_box(const Profile& profile, const fs::path& root,
@@ -35,16 +43,7 @@
   if (!document.object || !document.sections_array) {
     return fail("box metadata sections must be an array");
   }
-  const workspace::SectionEntry* found = nullptr;
-  for (const workspace::SectionEntry& entry : document.sections) {
-    // An entry's id takes precedence over its name: an entry with id "x" and name "y" matches only
-    // "x". The first match wins.
-    const std::optional<std::string>& key = entry.id ? entry.id : entry.name;
-    if (key && *key == section_id) {
-      found = &entry;
-      break;
-    }
-  }
+  const workspace::SectionEntry* found = find_section(document, section_id);
   // The profile's message patterns are formatted at run time with the section id as their one
   // argument.
   if (found == nullptr) return fail(fmt::format(fmt::runtime(profile.not_found), section_id));
@@ -63,6 +62,21 @@
   return SectionLocation{std::move(*box_dir), section_name};
 }
 
+// Whether `box_id` names the box in the folder `entry_name`. A box matches on its document id;
+// only a document with no id falls back to the folder name. Example: folder "work" whose document
+// id is "b1" matches "b1" but not "work".
+bool names_box(const workspace::BoxDocumentView& document, const std::string& entry_name,
+               std::string_view box_id) {
+  return document.id ? *document.id == box_id : text::lossy(entry_name) == box_id;
+}
+
+// The canonical workspace root. A listing that already resolved it is reused, which saves a second
+// lstat and realpath.
+Result<fs::path> workspace_root(const fs::path& root, const workspace::RootListing* listing) {
+  if (listing != nullptr && listing->canonical_root) return *listing->canonical_root;
+  return canonical_directory(root, "workspace");
+}
+
 }  // namespace
 
 Result<SectionLocation> resolve_section(const Profile& profile, const fs::path& root,
@@ -71,11 +85,7 @@
   // Both ids are checked as single path components before anything touches the filesystem.
   if (auto ok = ensure_component(box_id, "box id"); !ok) return fail(ok.error());
   if (auto ok = ensure_component(section_id, "section id"); !ok) return fail(ok.error());
-  // A listing that already resolved the canonical root is reused, which saves a second lstat and
-  // realpath.
-  auto canonical_root = listing != nullptr && listing->canonical_root
-                            ? Result<fs::path>(*listing->canonical_root)
-                            : canonical_directory(root, "workspace");
+  auto canonical_root = workspace_root(root, listing);
   if (!canonical_root) return fail(canonical_root.error());
 
   std::optional<Result<SectionLocation>> found;
@@ -84,22 +94,17 @@
       [&](const fsx::DirEntry& entry, const workspace::ListedDocument* listed) {
         // The entry's own type: a link to a folder is not a box folder.
         if (entry.type != fsx::EntryType::dir) return false;
-        // The listing of the same call read this box.json already, with the same checks.
-        std::optional<workspace::BoxDocumentView> read;
-        if (listed == nullptr) read = read_box_document(*canonical_root / entry.name);
-        const workspace::BoxDocumentView* document =
-            listed != nullptr ? (listed->regular && listed->view ? &*listed->view : nullptr)
-                              : (read ? &*read : nullptr);
-        if (document == nullptr) return false;
-        // A box matches on its document id; only a document with no id falls back to the folder
-        // name. Example: folder "work" whose document id is "b1" matches "b1" but not "work".
-        if (document->id ? *document->id != box_id : text::lossy(entry.name) != box_id) {
-          return false;
-        }
         // The first matching box ends the search even if its section lookup fails; that failure is
         // the result.
-        found = section_in_box(profile, *canonical_root, entry.name, *document, section_id);
-        return true;
+        const auto found_in = [&](const workspace::BoxDocumentView& document) {
+          if (!names_box(document, entry.name, box_id)) return false;
+          found = section_in_box(profile, *canonical_root, entry.name, document, section_id);
+          return true;
+        };
+        // The listing of the same call read this box.json already, with the same checks.
+        if (listed != nullptr) return listed->regular && listed->view && found_in(*listed->view);
+        const auto read = read_box_document(*canonical_root / entry.name);
+        return read && found_in(*read);
       });
   if (err != 0) {
     return fail(workspace::detail::listing_error(
